Start-up takes the interface language only from the registry and the layout size only from the primary screen. Showing the client once in another language, or laid out for another screen, therefore means changing the operator's stored setting or the desktop resolution.

Let a single start override both through the environment: VQ_LANGUAGE names a string table, such as "en" or "zh_CN", and VQ_SCREEN_SIZE gives "<width>x<height>" in pixels, each side from 480 to 16384. The override must not be written to the registry. An unusable value gets a log warning and the ordinary reading applies. Without the variables, start-up behaves as it does today.

ReadLanguageSetting is a single statement today: it passes the text from ReadLanguageValue through LanguageFromText and puts the result in g_nLanguage. AppInit takes g_nScreenWidth and g_nScreenHeight from the geometry of QGuiApplication::primaryScreen() and then copies the height to g_nLayoutHeight, by which every page's layout scales. Neither reading can be replaced for one run. Someone who wants to check the English texts has to change the stored language and remember to put it back, and someone who wants to see the layout at 720 lines has to change the desktop resolution.

The program already has a convention for this kind of need. VQ_MODULE_DIR replaces the program folder and VQ_DATA_ROOT replaces the data root, both when set in the environment. Two more variables with the same prefix fit that pattern. AppInit takes no parameters, so a command-line switch would have to reach it through a global or a changed declaration. A new registry value would not help either, because it would be stored and would outlive the run it was meant for.

For the language I have to decide what text the variable accepts. Reusing LanguageFromText is the shortest way, but it returns Simplified Chinese for an empty or unknown text, so a misspelled override would silently switch the language instead of being noticed. StringTableFileName gives the table file of each index, such as "en.txt" and "zh_CN.txt". Comparing the given name plus ".txt" with each of the LANGUAGE_COUNT file names yields either a definite index or -1. Those are also the names that people who edit the table files already know.

In ReadLanguageSetting, a recognised name sets g_nLanguage and returns before the registry is read. An unrecognised name logs a warning and falls through to the existing statement, which stays as it is. The override changes only the global and never calls WriteLanguageValue, so the stored value is still there for the next ordinary start. If the operator picks a language in the configuration during such a session, that choice is probably written in the usual way, which is right, since it is a deliberate choice.

Take a registry with no language value. Today ReadLanguageValue returns "", LanguageFromText("") gives 0, and the client starts in Simplified Chinese. With VQ_LANGUAGE set to "en", the comparison matches "en.txt" and g_nLanguage becomes 1. With "EN" nothing matches, because the comparison is exact, so the warning is logged and g_nLanguage is again 0 from the registry path.

For the size, the text is split at the first 'x' and each side is parsed with std::from_chars. I prefer that to sscanf or std::stoi because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, so trailing characters can be refused. "1280x", "1280x720p" and "1280X720" are all rejected. A number too large for an int comes back as an error code rather than an exception, so a bad variable cannot stop the start.

Each side must lie between 480 and 16384, both limits included. Because the layout height acts as a scale, a value of 0 or a negative one would probably leave the pages unusable, and a slip such as an extra digit should not produce absurd geometry. The lower limit still allows a 640x480 layout, and the upper one leaves room for large video walls. Both sides are parsed into locals first and reach the globals only once both are good, so "1280x10" cannot leave a width from the variable beside a height from the screen.

Suppose the primary screen is 2560 by 1440 and VQ_SCREEN_SIZE is "1280x720". Today the variable means nothing: the globals become 2560 and 1440, and g_nLayoutHeight becomes 1440. With the override the globals become 1280 and 720. The assignment after the reading is unchanged, so g_nLayoutHeight becomes 720, and the existing "Get screen size" line reports width=1280, height=720. If the variable is "1280x10", the warning is logged and the values are 2560 and 1440 as before.

I move the screen reading into a small local function, ReadScreenSize, so that AppInit remains a list of steps and the fallback can be expressed by an early return. The primary-screen branch keeps its null check. Where there is no primary screen the globals still keep their earlier values, but a valid VQ_SCREEN_SIZE now applies there too, because it is looked at first. The helpers sit in unnamed namespaces, since no other file needs them and no header has to declare them.

An empty variable counts as unset, which is how VQ_MODULE_DIR is treated, so a launcher script can clear an override without unsetting it. The warnings go through WriteLog with LOG_WARNING and therefore appear only while the log is open. ReadLanguageSetting runs before the "Start VQ2" line, so a warning about the language stands just above that banner. That is slightly untidy, but moving the banner would change the order of the log for everyone, so I leave it.

The comment at the top of the file says that it holds the registry readings of start-up. It should also describe the two variables, because that is where a maintainer will look for them. The includes grow by the standard headers for from_chars, getenv and the string types. No setting, file format or declaration changes, and the calls to AppInit from the application object work as they do now.

Tests should pin down four things. With neither variable set, the language comes from the registry and the size from the screen. With "en" stored nowhere but named in VQ_LANGUAGE, g_nLanguage is 1 and ReadLanguageValue still returns what it did before. With "1280x720", all three size globals follow the variable. With unusable texts, including sides of 479 and 16385, the ordinary readings stand, while 480 and 16384 are accepted. Each test has to clear the variables afterwards so that they do not leak into others in the same process.

@@ -1,5 +1,14 @@
 // The start and end steps around a session, and the registry readings of
 // start-up.
+//
+// Two environment variables replace a reading for one start; neither is
+// written to the registry:
+//   VQ_LANGUAGE     the language, by the name of its string table ("en",
+//                   "zh_CN", ...), instead of the registry's
+//   VQ_SCREEN_SIZE  "<width>x<height>" in pixels, instead of the size of
+//                   the primary screen
+// An empty value counts as unset. One that cannot be used is logged, and
+// the ordinary reading stands.
 #include "foundation/AppGlobals.h"
 #include "shell/CQuelvinApp.h"
 
@@ -18,10 +27,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string ReadStartVariable(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+// The language whose string table has that name, -1 when there is none.
+int LanguageFromTableName(const std::string& strName)
+{
+    for (int n = 0; n < LANGUAGE_COUNT; ++n) {
+        if (StringTableFileName(n) == strName + ".txt")
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ReadLanguageSetting()
 {
+    const std::string strName = ReadStartVariable("VQ_LANGUAGE");
+    if (!strName.empty()) {
+        const int nLanguage = LanguageFromTableName(strName);
+        if (nLanguage >= 0) {
+            g_nLanguage = nLanguage;
+            return;
+        }
+        WriteLog(LOG_WARNING, "VQ_LANGUAGE ignored, no such language: %s", strName.c_str());
+    }
     g_nLanguage = LanguageFromText(ReadLanguageValue());
 }
 
@@ -64,6 +108,45 @@
     }
 }
 
+namespace {
+
+// The limits of each side of VQ_SCREEN_SIZE, in pixels.
+constexpr int SCREEN_SIDE_MIN = 480;
+constexpr int SCREEN_SIDE_MAX = 16384;
+
+bool ParseScreenSide(std::string_view text, int& nOut)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, nOut);
+    return ec == std::errc() && p == pEnd && nOut >= SCREEN_SIDE_MIN && nOut <= SCREEN_SIDE_MAX;
+}
+
+// Sets the screen globals from VQ_SCREEN_SIZE or else from the primary
+// screen; without either they keep their values.
+void ReadScreenSize()
+{
+    const std::string strSize = ReadStartVariable("VQ_SCREEN_SIZE");
+    if (!strSize.empty()) {
+        const std::string_view text(strSize);
+        const size_t nPos = text.find('x');
+        int nWidth = 0;
+        int nHeight = 0;
+        if (nPos != std::string_view::npos && ParseScreenSide(text.substr(0, nPos), nWidth)
+            && ParseScreenSide(text.substr(nPos + 1), nHeight)) {
+            g_nScreenWidth = nWidth;
+            g_nScreenHeight = nHeight;
+            return;
+        }
+        WriteLog(LOG_WARNING, "VQ_SCREEN_SIZE ignored, not a usable size: %s", strSize.c_str());
+    }
+    if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
+        g_nScreenWidth = pScreen->geometry().width();
+        g_nScreenHeight = pScreen->geometry().height();
+    }
+}
+
+} // namespace
+
 void AppInit()
 {
     g_nSyncTimeEnable = 0;
@@ -87,10 +170,7 @@
     WriteLog(LOG_TRACE, "==================================Start VQ2=================================");
     RegisterActiveXDlls();
 
-    if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
-        g_nScreenWidth = pScreen->geometry().width();
-        g_nScreenHeight = pScreen->geometry().height();
-    }
+    ReadScreenSize();
     g_nLayoutHeight = g_nScreenHeight;
     WriteLog(LOG_TRACE, "Get screen size: width=%d, height=%d", g_nScreenWidth, g_nScreenHeight);
 }
